Two ECH reader tests can pass on a wrong tree. When the text stops inside a second variation, nothing checks which variation holds the line or that the second one keeps its finished move. After a refused move, nothing checks that Black's e5 is the move left without variations, or that the c5 line ends at Nf3. Both tests should pin these moves down.

The first test reads a game whose text breaks off at `W[f1c4] B[f8`, after a complete variation with `W[g1f3]`. Its comment promises that what was read stays and that the root's line is active. The checks compare `game.current` and `game.lineEnd` with `Ply(game, 3)`, compare `activeLine` with `rootLine`, and look for `kFlagBranch` on the second ply. None of them asks which move the third ply is, so they only show that the tree agrees with itself.

Suppose the reader put f1c4 on the root's line and g1f3 in the alternative. `current` and `lineEnd` would both be the f1c4 node, `Ply(game, 3)` would return that same node, the branch flag would be set, and every present tree check would pass. With the new checks, `From()` gives f1 where g1 is expected, and the test fails. The alternative itself has a similar gap: the flag says that one exists, but not that it holds f1c4, nor that the cut-off `B[f8` entered no move after it.

The second test has a narrower gap. `Ply(game, 3)` being `kNoNode` covers the continuation of Black's e5, but `Ply` follows only next links. If the reader hung the nested Bc4 line on e5 as an alternative, `Ply(game, 3)` would still be `kNoNode`, `current` could still be e5, and the alternatives of e4 would be untouched. The comment says that this variation is dropped, so I check that e5 has no `kFlagBranch`, and that its destination really is e5. On the c5 side, I check that Nf3 exists before using its node and that nothing follows it. Today a missing Nf3 would pass `kNoNode` to `game.Node`, which probably ends the test program instead of failing one test.

I considered comparing a full textual description of each game, but one long expected string would also tie these tests to header and flag details that they are not about. Checking squares with `From()`, `To()` and `Sq` keeps each failure readable and follows the way the second test already looks at c5. Going through `Alternatives` is also better than relying on the branch flag alone, because it gives the line record and therefore its first move.

The expected values follow from the inputs and the comments: the first variation continues the line, a finished move is kept, and an unfinished value enters nothing. The `ASSERT_NE` and `ASSERT_EQ` checks stand before the nodes and lists they protect, so a missing move is reported as a failure at that point. Every existing condition still holds its place, although `current` and `lineEnd` in the first test are now compared with a named `nf3`. I leave the `last` field of the line records alone, because when it is updated for a cut-off variation would have to be checked in the reader first.

@@ -111,10 +111,24 @@
   // Inside a variation: what was read stays, and the root's line is active.
   EchLoad variation(store, "(\r\nW[e2e4] B[e7e5]\r\n(\r\nW[g1f3]\r\n)\r\n(\r\nW[f1c4] B[f8");
   GameTree& game = variation.games.at(0)->Tree();
-  EXPECT_EQ(game.current, Ply(game, 3));
-  EXPECT_EQ(game.lineEnd, Ply(game, 3));
+  const NodeRef e5 = Ply(game, 2), nf3 = Ply(game, 3);
+  // The first variation continues the root's line.
+  ASSERT_NE(nf3, kNoNode);
+  EXPECT_EQ(game.Node(nf3).From(), Sq("g1"));
+  EXPECT_EQ(game.Node(nf3).To(), Sq("f3"));
+  EXPECT_EQ(game.Node(nf3).next, kNoNode);
+  EXPECT_EQ(game.current, nf3);
+  EXPECT_EQ(game.lineEnd, nf3);
   EXPECT_EQ(game.activeLine, game.rootLine);
-  EXPECT_TRUE(game.Node(Ply(game, 2)).Has(kFlagBranch));
+  EXPECT_TRUE(game.Node(e5).Has(kFlagBranch));
+  // The second one keeps its finished move; the unfinished B value enters none.
+  const auto* alternatives = game.Store().Alternatives(e5);
+  ASSERT_NE(alternatives, nullptr);
+  ASSERT_EQ(alternatives->size(), 1u);
+  const NodeRef bc4 = alternatives->front()->first;
+  EXPECT_EQ(game.Node(bc4).From(), Sq("f1"));
+  EXPECT_EQ(game.Node(bc4).To(), Sq("c4"));
+  EXPECT_EQ(game.Node(bc4).next, kNoNode);
   // A text that simply ends is not reported as an error.
   EXPECT_EQ(variation.errors.Messages().size(), 0u);
 }
@@ -214,17 +228,23 @@
   EXPECT_EQ(load.errors.GameNumbers(), std::set<int>{2});
 
   GameTree& game = load.games[1]->Tree();
-  const NodeRef e4 = Ply(game, 1);
+  const NodeRef e4 = Ply(game, 1), e5 = Ply(game, 2);
   // The refused move, the moves after it and its nested Bc4 variation are dropped; Black's e5 and
   // the separate c5 line with Nf3 remain.
+  ASSERT_NE(e5, kNoNode);
+  EXPECT_EQ(game.Node(e5).To(), Sq("e5"));
+  EXPECT_FALSE(game.Node(e5).Has(kFlagBranch));
   EXPECT_EQ(Ply(game, 3), kNoNode);
-  EXPECT_EQ(game.current, Ply(game, 2));
+  EXPECT_EQ(game.current, e5);
   const auto* alternatives = game.Store().Alternatives(e4);
   ASSERT_NE(alternatives, nullptr);
   ASSERT_EQ(alternatives->size(), 1u);
   const NodeRef c5 = alternatives->front()->first;
   EXPECT_EQ(game.Node(c5).To(), Sq("c5"));
-  EXPECT_EQ(game.Node(game.Node(c5).next).To(), Sq("f3"));
+  const NodeRef nf3 = game.Node(c5).next;
+  ASSERT_NE(nf3, kNoNode);
+  EXPECT_EQ(game.Node(nf3).To(), Sq("f3"));
+  EXPECT_EQ(game.Node(nf3).next, kNoNode);
 }
 
 TEST(EchReader, FenReports) {
